editor-preview can only draw the parameter controls where the core leaves them. No option moves them, so we cannot get a picture of a half-turned feedback control, or of the musical settings at anything but their initial state. Please add a repeatable `--set INDEX=VALUE` option, where VALUE is on the editor's own 0 to 1 scale. The phrase, keys and pedal should still act on the loop before any control moves. A malformed argument should be refused with a clear message. An index the chosen core lacks should be refused too, with the available parameters listed.

The preview tool exists to show the editor in states that are awkward to reach by hand. Its options cover the loop (stereo, reverse, octave, recording), the last key, the scale and the choice of core. None of them touches a parameter. With `--musical` the editor shows three more controls, but they always stand where the instance starts, so the option reveals that the settings exist without showing what any other state of them looks like.

Today `editor-preview out.png --set 0=0.5` never gets as far as a core. The argument `--set` matches no option, and because it begins with a dash it cannot be taken as the path. It therefore lands in the final branch, which prints the usage text and returns 2. The same command should instead read index 0 and value 0.5, and draw the first control at the middle of its travel.

The first decision is the scale of VALUE. The core also takes plain values, for example through `InstrumentEvent::parameterAt`, but then a user of the tool would need to know the range of every setting. `CoreHost::setParameter` takes the editor's value and turns it into the plain one, and the editor's controls run from 0 to 1. As this tool draws the editor, the position of the control is the natural thing to name, and going through the host leaves the conversion in the one place that already does it.

The second decision is index against name. Names would read better on a command line, but at least one setting probably has a space in its name, which means quoting, and matching by name would tie scripts to display texts. An index is short and stable. Its weakness is that nobody remembers which number is which, so a wrong index should answer with the numbered names and the text each parameter shows at that moment. That makes the error message double as the reference.

A generic option also compares well with one flag per setting, such as separate switches for bars, control channel and free length. Those would leave the three program values uncovered, and each would need its own parsing and its own line of usage. One repeatable option covers both cores, and the parameter count comes from the host rather than from a number written into the tool.

When the values take effect matters more than it first seems. The tool sends its pedal and note messages on the first MIDI channel. If a control channel were set before the phrase, those messages could be ignored and the loop would stay silent. Free length, turned on while the loop is untouched, would likewise replace the 4-second loop by one waiting for its take. So I set the values after every message has been sent, just before the last 16 blocks.

They cannot come later than that without a drawback. `Editor::shownValue` prefers the owner's value, so the controls themselves would probably draw correctly even if the values were set after the snapshot was read. The snapshot carries values as well, though, and the two should agree. Setting them ahead of the closing blocks lets the audio side publish a snapshot that already has them. The cost is that those 16 blocks of 256 frames, 4096 frames in all, play with the new values, so a very low feedback probably leaves a short quieter stretch in the waveform. That is how the instrument behaves, and I accept it.

This order means the host must exist earlier than it does now. At present the `CoreHost` is built after the snapshot has been read, right before the `Editor`. I construct it as soon as the core is known to be valid, because I want to check the indices before the phrase is played, and then use the same object for setting the values and for the editor. Its constructor only keeps a reference to the core, so building it sooner has no effect on the instrument.

Validation splits in two, because the form can be judged from the argument alone while the index depends on the core. The options may come in any order, so `--set 4=0.5 --musical` must be as good as the reverse, and the index therefore cannot be judged during parsing. The parser checks for a whole decimal index, an equals sign and a number from 0 to 1 with nothing after it. I write the range test so that a NaN fails it. The index stays a `long` until it has been compared with the count, so that a huge number cannot wrap into a valid one.

Take `--set 4=0.5` as the second example. Without `--musical` the host reports three parameters, so index 4 is refused, the three that exist are listed, and the tool returns 2 without writing a picture. With `--musical` the host reports six, so the same argument is accepted and moves the fifth control. By contrast `--set 0=1.5` and `--set 0` fail in either case on the form, with a message that says what is expected. A bare `--set` at the end of the command line still gets the usage text, like the other options that take a value.

If an index is given twice, the later value wins, because the values are applied in the order given. I see no reason to refuse that. Without `--set` the list is empty, so the check passes and no parameter is touched, and existing commands should draw the same picture as before. The comment at the top and the usage text both need the new option, and the comment should also say when the controls move, since that explains why a setting does not alter the loop in the picture.

A check on this tool should pin down a few things: that `0=0`, `0=1` and a setting index under `--musical` each produce a file; that `0=1.5`, `0=`, `x=0.5` and an index equal to the parameter count return 2 and write nothing; and that the position of `--musical` relative to `--set` makes no difference. How the stepped settings treat a value between two steps is up to the host's conversion, so I would look at the resulting pictures there rather than assume a rounding rule.

@@ -2,9 +2,13 @@
 // into the state the options name, and draws the editor as it would show then into a PNG.
 //
 //   editor-preview OUT.png [--scale S] [--stereo] [--reverse] [--octave] [--recording] [--key NOTE]
-//                          [--musical]
+//                          [--musical] [--set INDEX=VALUE]...
 //
 // --musical makes a core that counts musical time, whose editor shows the settings besides the values.
+// --set moves the control of parameter INDEX (0 to 2 the values, with --musical 3 to 5 the settings) to
+// VALUE on the editor's scale, 0 to 1. It may be given several times. The controls move after the phrase,
+// the keys and the pedal, so that a setting does not change how the loop came about. An INDEX that the
+// core does not have lists those it has.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// A parameter's value as --set gives it, on the editor's scale.
+struct ChosenValue {
+    long index = 0;  // as typed: checked against the core's parameters once there is a core
+    float value = 0.0f;
+};
+
 struct Options {
     std::string path;
+    std::vector<ChosenValue> values;  // in the order given
     double scale = 1.0;
     bool stereo = false, reverse = false, octave = false, recording = false, musical = false;
     int key = -1;  // a key pressed last, whose line the editor shows lit
@@ -64,6 +75,40 @@
 
 InstrumentEvent midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     return InstrumentEvent::midiAt(0, status, data1, data2);
+}
+
+// Reads "INDEX=VALUE" with a value from 0 to 1; false, leaving `chosen` as it was, for any other text.
+bool readChosenValue(const char* text, ChosenValue& chosen) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=') {
+        return false;
+    }
+    const char* number = end + 1;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    chosen.index = index;
+    chosen.value = static_cast<float>(value);
+    return true;
+}
+
+// Whether the core has every parameter chosen; if not, tells which ones it has.
+bool hasParameters(const vornelio::editor::CoreHost& host, const std::vector<ChosenValue>& values) {
+    const std::int32_t count = host.parameterCount();
+    for (const ChosenValue& chosen : values) {
+        if (chosen.index >= 0 && chosen.index < count) {
+            continue;
+        }
+        std::fprintf(stderr, "editor-preview: no parameter %ld; there are:\n", chosen.index);
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::fprintf(stderr, "  %d  %s (%s)\n", static_cast<int>(i), host.parameterName(i).c_str(),
+                         host.parameterText(i, host.parameterValue(i)).c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,12 +131,19 @@
             options.recording = true;
         } else if (arg == "--musical") {
             options.musical = true;
+        } else if (arg == "--set" && i + 1 < argc) {
+            ChosenValue chosen;
+            if (!readChosenValue(argv[++i], chosen)) {
+                std::fprintf(stderr, "editor-preview: --set takes INDEX=VALUE, the value from 0 to 1\n");
+                return 2;
+            }
+            options.values.push_back(chosen);
         } else if (arg[0] != '-' && options.path.empty()) {
             options.path = arg;
         } else {
             std::fprintf(stderr,
                          "usage: editor-preview OUT.png [--scale S] [--stereo] [--reverse] [--octave] "
-                         "[--recording] [--key NOTE] [--musical]\n");
+                         "[--recording] [--key NOTE] [--musical] [--set INDEX=VALUE]...\n");
             return 2;
         }
     }
@@ -104,6 +156,10 @@
         InstrumentCore::create(options.musical ? vornelio::TimeCount::musical : vornelio::TimeCount::vst2);
     if (!core) {
         return 1;
+    }
+    vornelio::editor::CoreHost host(*core);
+    if (!hasParameters(host, options.values)) {
+        return 2;
     }
     core->setChannels(options.stereo ? 2 : 1);
     core->prepare({kRate});
@@ -129,6 +185,10 @@
     play(*core, twoSeconds / 2, options.recording, frame,
          options.key >= 0 ? std::vector{midi(kNoteOn, static_cast<std::uint8_t>(options.key), 100)}
                           : std::vector<InstrumentEvent>{});
+    // The controls move once every message has acted; the blocks below bring their values into the snapshot.
+    for (const ChosenValue& chosen : options.values) {
+        host.setParameter(static_cast<std::int32_t>(chosen.index), chosen.value);
+    }
     // Enough blocks for the overview of a stretched loop to be read whole.
     play(*core, 16, options.recording, frame);
 
@@ -137,7 +197,6 @@
         std::fprintf(stderr, "editor-preview: the core published no snapshot\n");
         return 1;
     }
-    vornelio::editor::CoreHost host(*core);
     vornelio::editor::Editor editor(host);
     editor.update(snapshot, 0.0);
     if (!vornelio::editor::writeEditorPng(editor, options.scale, options.path.c_str())) {
